The language of the program's texts comes only from the display language in the saved settings. Showing one session in the other language, to check a translation or take a picture of a dialog, means changing the user's preference and changing it back afterwards.

Please let the command line choose the language for a single run, with `--language=ja` or `--language=en`. The saved setting must stay as it is, and a project named on the same command line should still open. An unknown language code should be reported in the log and otherwise ignored, not taken for a project file.

Today the language is decided in `applyDisplayLanguage`, the overload that takes the candidates. It returns false when there is no `UserSetting::instance` or when the language of `displayLocale()` is not `QLocale::Japanese`; otherwise it calls `installTranslation`. `run` calls it once, right after it declares the `QTranslator`, and nothing from the command line reaches that call. The saved preference is therefore the only input, and a single session in the other language requires changing it.

The command line is used in one other place in `run`, where `projectPathFromArguments(arguments)` supplies the path for `window.loadProject`. By its contract, that function returns the file only for a command line of exactly one argument after the program, and an empty string otherwise. This affects the new option in two ways: an option on its own would be taken for a project, and an option beside a project would stop that project from opening.

Two inputs show this. With `{"prog", "--language=en"}`, the path today is `--language=en`, so `loadProject` is called with a file name that nobody meant. With `{"prog", "--language=en", "part.hc"}`, there are two arguments after the program, so the path is empty and the project is not opened. In both cases the language is still the one in the settings. Under the new lines, the first input gives English texts and an empty path, and the second gives English texts and the path `part.hc`.

I separate the options from the rest at the top of `run`, in a file-local `parseCommandLine`. It returns the requested language, if any, and the remaining arguments with the program still first. `projectPathFromArguments` then receives the remaining arguments and needs no change. The alternative is to teach that function to skip options, but it is public with a precise contract, and it would still need a second pass somewhere to obtain the language. One pass that splits the list once is simpler and leaves the contract true.

The easiest shortcut would be to call `setDisplayLocale` on the settings object after loading, since `applyDisplayLanguage` would then do the right thing unaided. I reject it because `save()` writes every preference, and the folder setters save on their own. Opening one file in the session could then turn a one-time choice into the permanent one. Keeping the requested language in a local value means that the store never learns of it, and the preference stays what the user chose.

The rule that only Japanese needs a translation should still exist in one place. I move it from `applyDisplayLanguage` into a small helper, `installLanguage`, which takes a language and the candidates. `applyDisplayLanguage` keeps its check for a missing `UserSetting::instance` and passes the stored language on, so it returns the same values as now for every stored language. This matters because the screenshot program calls the overload without candidates, which forwards to this one. `run` calls the helper directly when the command line names a language, and calls `applyDisplayLanguage` when it does not.

`--language=en` has to be a real choice and not merely the absence of `ja`. With Japanese in the settings, it must keep the translation from being installed. That is why the parsed language is an optional value: unset means that the settings decide, while `QLocale::English` means that `installLanguage` returns false without looking at any candidate. A plain flag for Japanese could not express these three states.

I compare the value exactly with `ja` and `en` and do not hand it to the `QLocale` constructor. That constructor accepts many names and falls back to some locale for text it does not know, so a typing error could silently become a language. With the exact comparison, `--language=fr` sets nothing, writes a warning that contains `fr`, and leaves the decision to the settings. The argument is still removed from the list, so it does not end up in `loadProject`. If the option is given more than once, the last known value counts.

Only the form with the equals sign is an option. If the code could follow as a separate argument, a project whose name is `ja` would be ambiguous, and the parser would need rules for a missing value. The first element of the list is always kept, because it is the program itself. One input does change its meaning: a project file whose name begins with `--language=` can no longer be given by its bare name, but a path such as `./--language=x` still reaches it.

A request for Japanese can also fail because no candidate holds a usable translation. `installTranslation` then returns false and the texts stay in English, which is the existing behaviour for the stored preference too. For an explicit request I add a warning, since whoever typed the option would otherwise have no hint why it had no effect. The path through the settings stays silent as it is now.

The order inside `run` works in favour of the option. The translator is installed before `RunGuard` is asked, so a second copy that only reports that the application is already open shows that message in the requested language as well. The candidates still come from `options.translationCandidates` when the caller sets them, so a test can point the option at its own translation file. A command line without the option gives a list equal to the one passed in, so existing callers of `run` see no difference.

Tests should pin down the four combinations of stored and requested language, and check that `displayLocale()` is the same after the request as before it. They should also cover a project opened together with the option, the option alone opening no project, and an unknown code leaving the stored language in force with one warning. A case with `--language=ja` and an empty candidate list should finish normally with English texts. I still have to check whether other parts of the program read `displayLocale()` for themselves, for instance to choose a manual page; those would probably go on following the saved preference.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QLocale>
@@ -35,6 +36,47 @@
         return false;
     QCoreApplication::installTranslator(&translator);
     return true;
+}
+
+// The texts in the program are English; Japanese is the one language that needs a translation.
+// Returns whether one was installed.
+bool installLanguage(QTranslator &translator, QLocale::Language language,
+                     const QStringList &candidates)
+{
+    return language == QLocale::Japanese && installTranslation(translator, candidates);
+}
+
+// The program's command line, its options told apart from the rest.
+struct CommandLine
+{
+    // The language of this run's texts; unset: the one in the settings.
+    std::optional<QLocale::Language> language;
+    // The arguments without the options, the program first.
+    QStringList arguments;
+};
+
+// The one option is "--language=ja" or "--language=en"; the last known language counts. An
+// option with another value is dropped with a warning, so that it is not taken for a project.
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    const QString languageOption = QStringLiteral("--language=");
+    CommandLine result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The first one is the program, whatever its name.
+        if (i == 0 || !argument.startsWith(languageOption)) {
+            result.arguments.append(argument);
+            continue;
+        }
+        const QString value = argument.mid(languageOption.size());
+        if (value == QLatin1String("ja"))
+            result.language = QLocale::Japanese;
+        else if (value == QLatin1String("en"))
+            result.language = QLocale::English;
+        else
+            qWarning() << "Unknown language on the command line, ignored:" << value;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,10 +157,10 @@
 
 bool applyDisplayLanguage(QTranslator &translator, const QStringList &candidates)
 {
-    if (!UserSetting::instance
-        || UserSetting::instance->displayLocale().language() != QLocale::Japanese)
+    if (!UserSetting::instance)
         return false;
-    return installTranslation(translator, candidates);
+    return installLanguage(translator, UserSetting::instance->displayLocale().language(),
+                           candidates);
 }
 
 QString projectPathFromArguments(const QStringList &arguments)
@@ -132,6 +174,8 @@
 
 int run(QApplication &application, const QStringList &arguments, const Options &options)
 {
+    const CommandLine commandLine = parseCommandLine(arguments);
+
     // Installed before the settings are read: the store is the first to ask for the data folder.
     FilePaths::setFolderCreateErrorHandler([](const QString &folder) {
         // The per-user folders are made one level at a time, below a system folder; on a fresh
@@ -149,8 +193,16 @@
     }
 
     QTranslator translator;
-    applyDisplayLanguage(translator,
-                         options.translationCandidates.value_or(translationCandidates()));
+    const QStringList candidates =
+            options.translationCandidates.value_or(translationCandidates());
+    if (commandLine.language) {
+        // For this run only: the settings are not told, or the next save would keep it.
+        const bool installed = installLanguage(translator, *commandLine.language, candidates);
+        if (!installed && *commandLine.language == QLocale::Japanese)
+            qWarning() << "No usable translation for the language on the command line.";
+    } else {
+        applyDisplayLanguage(translator, candidates);
+    }
 
     RunGuard guard(options.instanceKey.isEmpty() ? QString(RunGuard::DefaultKey)
                                                  : options.instanceKey);
@@ -186,7 +238,7 @@
         window.show();
         window.onUserSettingDidUpdate();
 
-        const QString path = projectPathFromArguments(arguments);
+        const QString path = projectPathFromArguments(commandLine.arguments);
         if (!path.isEmpty())
             window.loadProject(path);
 
